The rule for which template kinds an identification accepts under given handle settings is hard to read today. It is spread over a run of conditions in ReadTemplate, each with its own copy of the reading call, and refusals happen by falling through to the end. The verification reader repeats the same check-then-parse sequence in its own form. Please make the admission rule readable kind by kind in one place, and have both readers share the validity check and the parsing step. Result codes and the `standard` flag must stay as they are, because the matching calls depend on them.

ReadTemplate has two jobs: it decides whether the handle's settings admit the kind that DetectTemplateKind reports, and it parses the bytes. Today these two are interleaved. There is one condition for ISO records, one for cards and one for ANSI records, and each ends in the same ReadStandard call with the same six arguments. After them comes a combined refusal, and whatever survives that goes to ReadCompact.

The cause of the awkwardness is that refusal is mostly implicit. Nothing says directly that an ISO record is refused when isoTemplate is off. I have to see that the first condition fails, that the card and ANSI conditions do not apply, and that the last test, kind != kKindCompact, then catches it. The card comment even has to explain that cards "fall through to the refusal below". The rule is correct, but finding the answer for one kind means reading the whole sequence.

Verification has a different rule, since the template type fixes a single expected kind, but the work after that is the same: confirm that the bytes are valid for the kind, then parse them. ReadVerifyTemplate spells this out twice, once with CheckCompactTemplate and ReadCompact, and once with ValidateKind and ReadStandard. The requirement that validation comes before parsing is therefore explained in one comment above ReadCompact and in another inside ReadVerifyTemplate.

I want the admission rule to be a pure question: given the settings and a kind, is the template let in? SettingsAdmit answers it with a switch over the kind. ISO needs isoTemplate, both card kinds need isoTemplate or a call that is not stepwise, ANSI needs templateType to be kTypeAnsi, and compact needs settings that do not ask for a standard format. Any other kind, including kKindNone, is refused by the default case.

A switch fits better than reordering the existing conditions, because the kinds exclude each other and so the order carries no meaning. I also considered a table of kinds against settings. However, the conditions depend on isoTemplate, templateType and stepwise in different combinations, so a table would need either predicates or a column for each combination. Five short return statements say the same thing more plainly.

The test for settings that want a standard format is needed twice: in the early answer for a missing codec and in the compact case of the rule. I give it a small function, WantsStandard, so both uses share one definition. The early answer itself has to stay ahead of detection. With a null codec and isoTemplate set, a null template gives QVM_ERR_NOT_SUPPORTED today, and it would become a type mismatch if detection ran first.

For parsing, ReadSettledKind replaces ReadCompact and ReadStandard. It sends kKindCompact to ParseCompactTemplate and returns QVM_OK with standard false. Every other kind goes to the codec's ReadIntoSet, which gives QVM_OK with standard true on success and the ordinary refusal on failure. I keep the null-codec guard from ReadStandard in front of the ReadIntoSet call. The readers should not reach it, but it costs one line and keeps the function's answer the same as before.

The companion check, HoldsKind, asks CheckCompactTemplate for a compact template and ValidateKind for a standard one, and answers false for a standard kind without a codec. DetectTemplateKind can use it for its compact fallback, so the comparison of CheckCompactTemplate with 1 is written in one place. The codec is still asked first there, and a standard kind still wins over compact when both checks would accept the bytes.

ReadVerifyTemplate cannot simply let HoldsKind handle a missing codec, because that false would turn into a type mismatch. It has to return QVM_ERR_NOT_SUPPORTED for a standard type when no codec is installed, so that test stays in front of HoldsKind, restricted to kinds other than kKindCompact. Compact verification must keep working without a codec. Empty input is still refused even earlier, by the line just above, which I leave alone.

Take a handle with templateType 2001, isoTemplate false and stepwise false, given bytes that the codec detects as kKindIsoCompactCard. At present the card condition holds because stepwise is false, so ReadStandard runs, and a successful read gives QVM_OK with standard true. With SettingsAdmit, the card case evaluates false || true and admits the template, and ReadSettledKind takes the codec branch with the same result.

Now the same bytes with stepwise true. At present the card condition fails, the ANSI condition does not apply, and kind != kKindCompact leads to Refused, which is QVM_ERR_TEMPLATE_TYPE_NOT_MATCH with standard false. In the new form the card case evaluates false || false, so ReadTemplate returns the same refusal directly. This matters because QVM_IdentifyInit and QVM_IdentifyNext are meant to read card formats only when isoTemplate is set.

The combination most easily broken by accident is isoTemplate true together with templateType kTypeAnsi. The present conditions accept ISO, both card kinds and ANSI under it, and refuse compact. The switch keeps that, since the ISO and card cases look at isoTemplate while the ANSI case looks only at templateType. Deriving a single wanted kind from the settings would look tidier, but it would silently narrow this case, so I avoid it.

Tests should pin the rule as a grid: each detected kind against isoTemplate on and off, templateType compact and ANSI, and stepwise on and off, checking both code and standard. A small fake codec that reports a chosen kind is enough for that. Separate cases should cover a null codec with isoTemplate set and null bytes, which gives QVM_ERR_NOT_SUPPORTED with standard true, and a codec whose ReadIntoSet returns false, which gives the refusal with standard false.

For verification, the cases worth fixing are a valid compact template with no codec, which reads with standard false, and a non-empty buffer of type 2002 with no codec, which gives QVM_ERR_NOT_SUPPORTED. Bytes that ValidateKind rejects must give a type mismatch without ReadIntoSet being called, since the order of check and read is what the shared functions are there to keep. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which template format a buffer holds and whether the handle's settings admit it, then
  * parses it into a minutia set through the compact parser or the installed codec. Both readers
- * settle the kind first and parse last, because the compact parser is given no length. The
+ * settle the kind first and parse last, in ReadSettledKind, because the compact parser is given no
+ * length. SettingsAdmit holds the rules by which identification admits each kind. The
  * result's `standard` flag follows the path taken, not only success.
  */
 #include "engine/match/template_intake.h"
@@ -16,16 +17,25 @@
 
 IntakeResult Refused() { return IntakeResult{QVM_ERR_TEMPLATE_TYPE_NOT_MATCH, false}; }
 
-// ParseCompactTemplate is not told the length, so callers must first get 1 from
-// CheckCompactTemplate for the same bytes.
-IntakeResult ReadCompact(const uint8_t* bytes, MinutiaSet* set, ExtractionInfo* info) {
-  ParseCompactTemplate(set, info, bytes);
-  return IntakeResult{QVM_OK, false};
+// Answer for a standard format when no codec is installed.
+IntakeResult NotSupported() { return IntakeResult{QVM_ERR_NOT_SUPPORTED, true}; }
+
+// True when the bytes are a valid template of `kind`; false for a standard kind without a codec.
+bool HoldsKind(const StandardRecordCodec* codec, int kind, const uint8_t* bytes, int length) {
+  if (kind == kKindCompact) return CheckCompactTemplate(bytes, length) == 1;
+  return codec != nullptr && codec->ValidateKind(kind, bytes, length);
 }
 
-IntakeResult ReadStandard(const StandardRecordCodec* codec, int kind, const uint8_t* bytes,
-                          int length, MinutiaSet* set, ExtractionInfo* info) {
-  if (codec == nullptr) return IntakeResult{QVM_ERR_NOT_SUPPORTED, true};
+// Parses bytes whose kind is settled. ParseCompactTemplate is not told the length and ReadIntoSet
+// expects a valid record of the given kind, so callers must first get `kind` from
+// DetectTemplateKind, or true from HoldsKind, for the same bytes.
+IntakeResult ReadSettledKind(const StandardRecordCodec* codec, int kind, const uint8_t* bytes,
+                             int length, MinutiaSet* set, ExtractionInfo* info) {
+  if (kind == kKindCompact) {
+    ParseCompactTemplate(set, info, bytes);
+    return IntakeResult{QVM_OK, false};
+  }
+  if (codec == nullptr) return NotSupported();
   if (!codec->ReadIntoSet(kind, bytes, length, set, info)) return Refused();
   return IntakeResult{QVM_OK, true};
 }
@@ -44,6 +54,29 @@
       return kKindIsoNormalCard;
     default:
       return kKindNone;
+  }
+}
+
+// True when the settings ask for a standard format, which needs a codec.
+bool WantsStandard(const IntakeSettings& settings) {
+  return settings.isoTemplate || settings.templateType == kTypeAnsi;
+}
+
+// The intake rules of identification: whether the settings admit a template of `kind`.
+bool SettingsAdmit(const IntakeSettings& settings, int kind) {
+  switch (kind) {
+    case kKindIso:
+      return settings.isoTemplate;
+    case kKindIsoNormalCard:
+    case kKindIsoCompactCard:
+      // Cards are read even under compact settings, unless the call is stepwise.
+      return settings.isoTemplate || !settings.stepwise;
+    case kKindAnsi:
+      return settings.templateType == kTypeAnsi;
+    case kKindCompact:
+      return !WantsStandard(settings);
+    default:
+      return false;
   }
 }
 
@@ -73,30 +106,17 @@
     const int kind = codec->DetectStandardKind(bytes, length);
     if (kind != kKindNone) return kind;
   }
-  return CheckCompactTemplate(bytes, length) == 1 ? kKindCompact : kKindNone;
+  return HoldsKind(codec, kKindCompact, bytes, length) ? kKindCompact : kKindNone;
 }
 
 IntakeResult ReadTemplate(const StandardRecordCodec* codec, const IntakeSettings& settings,
                           const uint8_t* bytes, int length, MinutiaSet* set, ExtractionInfo* info) {
-  const bool wants_standard = settings.isoTemplate || settings.templateType == kTypeAnsi;
   // Answered before the bytes are examined, so even a null template gives QVM_ERR_NOT_SUPPORTED
   // here.
-  if (codec == nullptr && wants_standard) return IntakeResult{QVM_ERR_NOT_SUPPORTED, true};
+  if (codec == nullptr && WantsStandard(settings)) return NotSupported();
   const int kind = DetectTemplateKind(codec, bytes, length);
-  if (settings.isoTemplate && kind == kKindIso) {
-    return ReadStandard(codec, kind, bytes, length, set, info);
-  }
-  const bool card = kind == kKindIsoNormalCard || kind == kKindIsoCompactCard;
-  // Cards are read even under compact settings, unless the call is stepwise; then they fall
-  // through to the refusal below.
-  if (card && (!settings.stepwise || settings.isoTemplate)) {
-    return ReadStandard(codec, kind, bytes, length, set, info);
-  }
-  if (settings.templateType == kTypeAnsi && kind == kKindAnsi) {
-    return ReadStandard(codec, kind, bytes, length, set, info);
-  }
-  if (wants_standard || kind != kKindCompact) return Refused();
-  return ReadCompact(bytes, set, info);
+  if (!SettingsAdmit(settings, kind)) return Refused();
+  return ReadSettledKind(codec, kind, bytes, length, set, info);
 }
 
 IntakeResult ReadVerifyTemplate(const StandardRecordCodec* codec, int templateType,
@@ -105,14 +125,10 @@
   const int kind = KindOfType(templateType);
   // Tested ahead of the codec, so empty input is a type mismatch even when no codec is installed.
   if (kind == kKindNone || bytes == nullptr || length <= 0) return Refused();
-  if (kind == kKindCompact) {
-    if (CheckCompactTemplate(bytes, length) != 1) return Refused();
-    return ReadCompact(bytes, set, info);
-  }
-  if (codec == nullptr) return IntakeResult{QVM_ERR_NOT_SUPPORTED, true};
-  // ReadIntoSet expects a valid record of the given kind, so validation must come first.
-  if (!codec->ValidateKind(kind, bytes, length)) return Refused();
-  return ReadStandard(codec, kind, bytes, length, set, info);
+  // HoldsKind would answer false without a codec, which is not the same as a type mismatch.
+  if (kind != kKindCompact && codec == nullptr) return NotSupported();
+  if (!HoldsKind(codec, kind, bytes, length)) return Refused();
+  return ReadSettledKind(codec, kind, bytes, length, set, info);
 }
 
 uint8_t CandidateKeyByte(int templateType, const uint8_t* bytes, int size) {
